The trace tests promise that each record carries a frame number and a kind, but the code that reads the trace back accepts any line that parses as JSON. The flush and truncation tests then only count lines, so a record with missing or wrong contents passes them. Please have every parsed line checked for both fields, with the line number in any failure, and have those two tests compare contents, including a second write while the trace is open. For log lines, check the four level names and the frames they are written in, and pin the invalid UTF-8 record more tightly.

ReadRecords is the only judge of a line's form, and it asks a single question: does the line parse as JSON. A line that parses goes into the vector whatever it holds, so a bare number or an object without "frame" is as acceptable as a real record. The comment at the top of the file says that every record carries the frame number and a kind, and the contract in trace.hpp says the same, yet the reader does not enforce it.

That matters most where a test looks at the count alone. LinesReachTheFileBeforeClose and OpenTruncatesAnOldTrace both end with ReadRecords(path).size() compared to 1u. These tests show that exactly one parseable line is in the file, but not that it is the line just written.

Take a file whose single line is {"event":"RespawnEvent"}. Under the present lines it parses, the size is 1, and the flush test passes although both common fields are missing. With the new reader the same line fails twice, with "no whole frame number: line 1: " and "no kind: line 1: ", each followed by the text of the line. The comparison with the expected record fails as well.

I put the check of the two fields into ReadRecords through a small helper, ExpectFrameAndKind, instead of repeating it in the tests. The rule holds for a record of any kind, so the reader is the natural place, and a test written later gets the check without asking for it. The tests still compare values themselves, because the reader cannot know which frame or kind a given test expects.

The helper uses find() and not operator[], because operator[] on a const json must not be given a missing key. On a value that is not an object, find() returns end(), so a line holding just 42 fails both checks without a separate test for its type. For "frame" I ask for is_number_integer(), which is also true of the unsigned integers that the parser produces for non-negative numbers. The counter behind it, Time::frameCount, is an int64_t, so a fraction there would be wrong.

A line that is not JSON gives a discarded value, and I skip the helper for it. Otherwise one broken line would produce three failures, two of which say nothing new. The "not JSON" failure stays, and its message gains the line number. That number is records.size() + 1, which is right even after a bad line, because bad lines are added to the vector too. The comment that says the next line does the reporting has to be reworded, since another statement now stands between the parse and the check.

For the flush test I want the contents and also a second write. Today it proves that one line is readable before Close. I set frameCount to 5, write the bus record, read the file and compare the whole record. Then I set frameCount to 6, write an "ad" record with a null payload, and read again while the trace is still open. The second read must give two records, the first unchanged and the second holding only frame 6 and kind "ad". This pins down that a later Write appends to the file and is flushed as well.

The truncation test gets a frame of its own, 12, and compares the remaining record in full. Suppose the surviving line were {"frame":0,"kind":"bus","event":"EndGameEvent"}. The present check sees a size of 1 and passes, whereas the new comparison fails because 0 is not 12. I choose a non-zero frame on purpose, so that a record which always says 0 cannot pass by luck.

The record with invalid UTF-8 cannot be compared whole, because the text that replaces the two bad bytes is not something the test should fix. Everything around that text can be pinned, though. The record must be of kind "log", it must carry the same frame as the warning before it, and it must have exactly four fields. The warning is already compared in full with frame 0, so comparing the two frames is enough. The existing checks on "level" and on the word "end" stay as they are.

The log sink test only uses warning and error, so the names for the other two levels are not checked through the trace there, and its expected frame is 0. I add a test that sends one line at each of the four levels over frames 8, 9 and 10. It expects "info", "warning", "error" and "exception", the names that log.hpp documents for LogLevelName. Two of the lines share frame 9, which shows that the frame belongs to the moment of writing and is not a running number of records.

Log drops lines below its minimum level before any sink sees them, and the minimum is process-wide. An info line would therefore vanish if the minimum were higher when the test starts. The test reads the current minimum, lowers it to Info, and puts the old value back once the sink is removed. No ASSERT stands between lowering and restoring, so an early return cannot leave the level changed for another test. I could call the sink's Write directly and avoid the level altogether, but then the test would no longer cover the route that real log lines take.

I do not check the order of fields within a line. The contract says that the caller's members follow "frame" and "kind", but json objects compare by key and value, so checking the order would mean inspecting the raw text. None of this needs a change outside the tests. The new expectations follow from the contracts of Trace, Log and TraceLogSink, and they still have to be confirmed by running the suite, since I am reading the contracts and not the implementations.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace file that engine::Trace writes, one JSON object per line, by parsing it back
  * with ReadRecords and comparing whole records. Every record carries the frame number and a kind,
- * followed by the caller's fields. The tests also cover log lines routed in through TraceLogSink,
+ * followed by the caller's fields; ReadRecords checks that both are there on every line it parses,
+ * and the tests check their values. The tests also cover log lines routed in through TraceLogSink,
  * reading while the trace is still open, truncation of an old file and a path that cannot be
  * created. Trace and Time are static, so the fixture closes the one and resets the other.
  */
@@ -26,15 +27,28 @@
 
 namespace {
 
+// Checks the two fields that every record has, whatever its kind. find() gives end() on a value
+// that is not an object, so a bare number or an array fails both checks.
+void ExpectFrameAndKind(const json& record, const std::string& where) {
+    const auto frame = record.find("frame");
+    EXPECT_TRUE(frame != record.end() && frame->is_number_integer()) << "no whole frame number: " << where;
+    const auto kind = record.find("kind");
+    EXPECT_TRUE(kind != record.end() && kind->is_string()) << "no kind: " << where;
+}
+
 std::vector<json> ReadRecords(const std::filesystem::path& path) {
     std::vector<json> records;
     std::istringstream in(testsupport::ReadFileText(path));
     std::string line;
     while (std::getline(in, line)) {
         // The last argument turns exceptions off; a bad line then gives a discarded value, which
-        // the next line reports together with its text.
+        // the check below reports together with its line number and text.
         json record = json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << "not JSON: " << line;
+        const std::string where = "line " + std::to_string(records.size() + 1) + ": " + line;
+        EXPECT_FALSE(record.is_discarded()) << "not JSON: " << where;
+        if (!record.is_discarded()) {
+            ExpectFrameAndKind(record, where);
+        }
         // Bad lines are added too, so the size still equals the number of lines in the file.
         records.push_back(record);
     }
@@ -79,9 +93,21 @@
 
 TEST_F(TraceTest, LinesReachTheFileBeforeClose) {
     ASSERT_TRUE(Trace::Open(path));
+    engine::Time::frameCount = 5;
     Trace::Write("bus", {{"event", "RespawnEvent"}});
     // Read before Close, so each line must have been flushed by Write itself.
-    EXPECT_EQ(ReadRecords(path).size(), 1u);
+    const json first = json({{"frame", 5}, {"kind", "bus"}, {"event", "RespawnEvent"}});
+    std::vector<json> r = ReadRecords(path);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], first);
+
+    // A later line is added after the first one and is flushed just the same.
+    engine::Time::frameCount = 6;
+    Trace::Write("ad", nullptr);
+    r = ReadRecords(path);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], first);
+    EXPECT_EQ(r[1], json({{"frame", 6}, {"kind", "ad"}}));
 }
 
 TEST_F(TraceTest, LogSinkWritesLogRecords) {
@@ -99,17 +125,52 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0],
               json({{"frame", 0}, {"kind", "log"}, {"level", "warning"}, {"text", "quote \" and\nnewline"}}));
+    // Both lines were logged in one frame. Apart from its text the second record is an ordinary
+    // one: frame, kind, level and text, with nothing added for the bad bytes.
+    EXPECT_EQ(r[1].size(), 4u);
+    EXPECT_EQ(r[1]["frame"], r[0]["frame"]);
+    EXPECT_EQ(r[1]["kind"], "log");
     EXPECT_EQ(r[1]["level"], "error");
     EXPECT_NE(r[1]["text"].get<std::string>().find("end"), std::string::npos);
+}
+
+TEST_F(TraceTest, LogRecordsCarryTheLevelNameAndFrameOfEachLine) {
+    ASSERT_TRUE(Trace::Open(path));
+    auto sink = std::make_shared<engine::TraceLogSink>();
+    // Lines below the minimum level reach no sink, so it is lowered here and put back afterwards.
+    const engine::LogLevel minimum = engine::Log::MinimumLevel();
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    engine::Log::AddSink(sink);
+    engine::Time::frameCount = 8;
+    engine::Log::Info("scene loaded");
+    // Two lines in one frame carry the same number.
+    engine::Time::frameCount = 9;
+    engine::Log::Warning("slow frame");
+    engine::Log::Error("no such sound");
+    engine::Time::frameCount = 10;
+    engine::Log::Exception("callback threw");
+    engine::Log::RemoveSink(sink);
+    engine::Log::SetMinimumLevel(minimum);
+    Trace::Close();
+
+    const std::vector<json> r = ReadRecords(path);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], json({{"frame", 8}, {"kind", "log"}, {"level", "info"}, {"text", "scene loaded"}}));
+    EXPECT_EQ(r[1], json({{"frame", 9}, {"kind", "log"}, {"level", "warning"}, {"text", "slow frame"}}));
+    EXPECT_EQ(r[2], json({{"frame", 9}, {"kind", "log"}, {"level", "error"}, {"text", "no such sound"}}));
+    EXPECT_EQ(r[3], json({{"frame", 10}, {"kind", "log"}, {"level", "exception"}, {"text", "callback threw"}}));
 }
 
 TEST_F(TraceTest, OpenTruncatesAnOldTrace) {
     testsupport::WriteFileText(path, "old line\n");
     ASSERT_TRUE(Trace::Open(path));
+    engine::Time::frameCount = 12;
     Trace::Write("bus", {{"event", "EndGameEvent"}});
     Trace::Close();
     // A surviving "old line" would make two records and also fail to parse.
-    EXPECT_EQ(ReadRecords(path).size(), 1u);
+    const std::vector<json> r = ReadRecords(path);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], json({{"frame", 12}, {"kind", "bus"}, {"event", "EndGameEvent"}}));
 }
 
 TEST_F(TraceTest, UncreatableTraceIsReportedAndWritesAreIgnored) {
